The cross-correlation tests say little about long series. The direct comparison skips 256, 512 and 2048 and stops at 4096, although MA_1DCROSSCORR accepts lengths up to 32768. The shifted-copy test uses only length 256 and shift 17, and it checks neither the returned status nor the height of the peak. Please cover every power of two up to 4096 in the direct comparison. Check shifted copies at 256, 8192, 16384 and 32768 too, with shifts from none to one less than the length, including the status and the peak value. A misplaced lag or wrong scale on long lines should not go unnoticed.

MA_1DCROSSCORR replaces b with the circular correlation of a and b, and its header allows any power of two up to 32768. The direct comparison runs over 64, 1, 2, 4, 8, 16, 32, 128, 1024, 4096 and 64 again, so it leaves out 256, 512, 2048 and everything above 4096. The shifted-copy test fixes n at 256 and the shift at 17. The argument test probably also makes a call at the largest length, but if its series are constant, that call cannot tell one lag from another.

The shifted-copy test is also weak in what it asserts. It looks only for the index of the largest value, so a result multiplied by any positive constant still passes. It never looks at status either. If the call returned an error and left b alone, the search would run over the input pulse. That pulse is largest at its sixth value, which sits at index 40 + 5 + 17 = 62, so the failure would read 62 against 17 and hide the real cause.

For the middle lengths, I simply add 256, 512 and 2048 to the list in the direct comparison. Its work grows with the square of the length, and these three together need about 4.5 million products, against roughly 16.8 million for 4096 alone. The tolerance already scales with the series, so it needs no change. The value 64 stays first and last, so the shared table is still built again after other lengths.

The same approach does not suit the long lengths, because 32768 would need over a billion products for a single series. The shifted pulse is a better tool there: its peak position and height are known in advance, and finding them takes one pass over b. I therefore turn the body of that test into a static function, expect_peak_at_shift, which takes n and shift, and let the test call it for 256, 8192, 16384 and 32768. The pulse occupies indices 40 to 59, so it fits in all four lengths.

The shifts should reach the places where circular indexing goes wrong. Shift 0 puts the peak at the first lag, and n - 1 puts it at the last. Half the length falls in the middle, and 17 keeps the present case. With n - 50 the copy starts at n - 10 and runs across the end of b, so its second half lies at indices 0 to 9. At length 256 that means 246 to 255 followed by 0 to 9, and the peak must still be at lag 206.

The expected height is the sum of the squared pulse values. It has to be computed before the call, because a holds its spectrum afterwards. For this pulse the sum is about 30.9, and the neighbouring lags come to about 29.9, so rounding has ample room before it could move the peak. I allow a relative error of 1e-4, about 0.003 here. That is loose enough for single-precision transforms at 32768 points and still catches a wrong scale factor. A result of half the right size passes today with peak 17, but under the new check about 15.5 fails against 30.9.

The status is asserted straight after the call, so a refused length stops the function before the peak search gives a misleading index. Since many combinations now share the same assertions, SCOPED_TRACE attaches n and shift to any failure. An ASSERT in the function leaves only that function, so the remaining combinations still run, which is what I want.

The comment at the top of the tests speaks of many power-of-two lengths and of one shifted copy, so it has to describe the wider coverage. The test keeps its name, and the original pair, length 256 with shift 17, remains among the twenty combinations. The checks rely only on the definition of the correlation and the documented length limit, so the routine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MA_1DCROSSCORR, which these checks show replacing its second array with the circular
  * cross-correlation c(k) = sum over i of a(i) b((i + k) mod n). One test compares every lag with a
- * direct double-precision sum over many power-of-two lengths. Another checks that a shifted copy
- * peaks at its shift, and a third walks the argument checks. Each call reports through a status
- * taken by reference and started from fresh_status().
+ * direct double-precision sum over every power of two up to 4096. Another checks that shifted
+ * copies peak at their shifts with the right height, at lengths up to the largest, 32768, and a
+ * third walks the argument checks. Each call reports through a status taken by reference and
+ * started from fresh_status().
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 {
     // Lengths of every pass mixture, the first of them twice so that the
     // shared table is built again after other lengths.
-    for (int n : {64, 1, 2, 4, 8, 16, 32, 128, 1024, 4096, 64}) {
+    for (int n : {64, 1, 2, 4, 8, 16, 32, 128, 256, 512, 1024, 2048, 4096, 64}) {
         const std::vector<float> a = random_series(n, 3u * n + 1);
         const std::vector<float> b = random_series(n, 5u * n + 2);
         // Declared sizes larger than n: only the first n are used.
@@ -51,22 +52,41 @@
     }
 }
 
-TEST(CrossCorrelation, AShiftedCopyPeaksAtItsShift)
+// Correlates a short pulse with its copy moved circularly by shift, over n points. The peak must
+// lie at lag shift and equal the sum of the squared pulse values.
+static void expect_peak_at_shift(int n, int shift)
 {
-    const int n = 256;
+    SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
     std::vector<float> a(n, 0.0f), b(n, 0.0f);
     for (int i = 0; i < 20; ++i)
         a[40 + i] = std::sin(0.3f * i) + 1.0f;
     for (int i = 0; i < n; ++i)
-        b[(i + 17) % n] = a[i]; // b(i + 17) = a(i)
+        b[(i + shift) % n] = a[i]; // b(i + shift) = a(i)
+    // Summed before the call, which leaves the spectrum in a.
+    double energy = 0.0;
+    for (float v : a)
+        energy += static_cast<double>(v) * v;
     int status = fresh_status();
-    // With b(i + 17) = a(i), lag 17 turns every term into a(i) squared, the largest value the sum
-    // can reach.
+    // With b(i + shift) = a(i), lag shift turns every term into a(i) squared, the largest value
+    // the sum can reach.
     MA_1DCROSSCORR(n, a.data(), n, n, b.data(), status);
+    ASSERT_EQ(status, ST_GOOD_VALUE);
     int peak = 0;
     for (int k = 1; k < n; ++k)
         if (b[k] > b[peak]) peak = k;
-    EXPECT_EQ(peak, 17);
+    EXPECT_EQ(peak, shift);
+    EXPECT_NEAR(b[shift], energy, 1e-4 * energy);
+}
+
+TEST(CrossCorrelation, AShiftedCopyPeaksAtItsShift)
+{
+    // One short length, then those too long for the direct sum, up to the largest allowed.
+    for (int n : {256, 8192, 16384, 32768}) {
+        // No shift, a small one, half the length, one that carries the pulse across the end of b,
+        // and the largest.
+        for (int shift : {0, 17, n / 2, n - 50, n - 1})
+            expect_peak_at_shift(n, shift);
+    }
 }
 
 TEST(CrossCorrelation, ArgumentsAreCheckedInOrder)
